The picture tests read each case by one route only. The committed fixtures and the public BMP suite go through `loadPicture`, while the built, corrupt, cut and oversized files are only decoded from bytes in memory. The library promises the same outcomes from a file opened first and decoded later, but these cases never hold the routes against each other. We want those cases to require the same status and pixels from memory and from disk, including for truncated files. We also want tests for the size a header declares, a pixel limit chosen from that size, and the BMP-only reading mode.

The library has two ways into its decoders. `decodePicture` takes bytes that are already in memory. `PictureFile` opens a path, reads the header, and decodes the pixels in a second call. `loadPicture` is documented as those two steps in one call. The header promises that `PictureFile::decode` has the outcomes of `decodePicture`, and that `open` refuses a bad header as decoding would.

Each test only ever samples one side of that promise for a given input. The loop over the fixture table calls `loadPicture`, and so does the loop over the public suite's folders. The refusal cases, the corrupt PNG kinds, the JPEGs with stray bytes or no end marker, the small BMP flavours and the byte sweep all call `decodePicture`. If the file-backed source mishandled a missing end marker, the in-memory check on `noEnd` would still pass.

This matters because the routes probably differ in how they get their bytes. The header says that a PNG or JPEG is decoded from the file as the decoder asks, while most other BMP flavours are read whole first. End of input is therefore reached differently on disk, and truncated files are where a difference is most likely to hide.

I want one helper that takes a path and the bytes the file holds, decodes the bytes with `decodePicture`, and then reads the path through `loadPicture` and through an explicit `open` and `decode`. It returns the in-memory outcome and fills the caller's picture from it, so every existing expectation on status, size and pixels keeps its meaning. The file routes are then compared with that result. I call it `decodeEveryWay`.

The alternative is to write a separate set of file tests that repeats the tables of cases. That would duplicate the corrupt PNG list and the refusal list, and a case added later to one list could be forgotten in the other. Routing the present loops through a shared helper means that a new row gets all the routes without further work. `loadPicture` stays among them, so the fixture and suite loops lose nothing they check today.

The comparison needs some care after a failure. The contract says that the picture is empty then, except where `decodeBmp` leaves pixels behind, so I compare the pixel buffers in every case. Width and height I compare only when the in-memory outcome is Ok. The corrupt PNG loop reuses one `picture` that has just held a good decode, and I do not want to rest on what its size fields say after a refusal. I also leave the detail text alone, since nothing promises that its wording is the same for a file and for memory.

An accepted `open` gives more to verify. The format has to be the one that `detectFormat` finds in the bytes, and `fileBytes` has to be the number of bytes. The declared size has to match the decoded picture, with one exception: the header documents a JPEG's declared size as the one before its EXIF turn. The helper therefore checks the size for every format but JPEG, and for JPEG only when `keepOrientation` is set.

That exception deserves a test of its own. For a handful of fixtures, `probePicture` should give exactly the size of a decode that keeps the stored orientation. For `exif6.jpg`, the upright picture should then have the probed height as its width and the probed width as its height. A reader that reported the turned size from the header would fail there.

The oversized cases show how the two steps divide the work. Today the PNG with the huge declared size gives `UnsupportedSize` from memory, and the JPEG under a limit of 1000 bytes gives `OutOfMemory` from memory; neither touches a file. With the helper, the PNG on disk has to be refused with the same status, which `open` should already give because the declared size is at fault. The JPEG should open without complaint, since `open` has no memory limit yet, and be refused with `OutOfMemory` by `decode`. The timing loop stays on `decodePicture` alone, so that disk access does not enter its 10 ms bound.

Two steps exist so that a caller can decide on the size before a pixel is decoded, and that is worth pinning at its boundary. I open a file, multiply the declared sides, and set `maxPixels` to one less than the product: the decode has to give `TooManyPixels`, some detail and no pixels. With `maxPixels` equal to the product, it has to succeed with exactly that many pixels, because the documented rule refuses only more than the limit. The product has to be above 1, because a `maxPixels` of 0 means no limit.

`Formats::BmpAsOrlivane` needs a different reference, because its contract points at `decodeBmp` and not at `decodePicture`. A 5 x 3 picture of 24 bits makes a good small input: each row has 15 bytes of colour and one pad byte, so the file is 54 + 48 = 102 bytes. Dropping the last 5 bytes leaves 97 and cuts the last stored row short. I do not state which status that gives; I require the file route to give the same status and pixels as `decodeBmp` does. A header cut at 30 bytes, an RLE8 file and the suite's 8-bit `pal8.bmp` cover the refusals and the other bit count in the same way.

In the byte sweep, only the truncations should go through files. Running three flips on each swept byte through the disk and two more decodes would multiply the work of a test that also runs under the sanitizers, and a flipped byte says little about where the bytes come from. A cut file is different, because the end of input is the point of it. The present `check` decodes by itself, so it has to take an outcome and a picture instead, and both loops can then share its assertions.

Files built by a test need somewhere to live. A second small helper, `decodeBuilt`, writes the bytes into a fresh `TempDir` under the name `picture` and calls the first helper. The missing extension is deliberate, since the format must come from the bytes. The sweep writes many files, so it uses one folder for each fixture and overwrites a single path.

Failure messages must stay readable, because one case now makes three decodes. A `SCOPED_TRACE` for each file route says which one disagreed, and the cut length goes into the trace of the truncation loop. What still has to be confirmed by running the tests is that the file decoders keep to their documented contract on every cut; if one does not, the test has found a real fault.

@@ -28,6 +28,55 @@
     for (std::uint32_t px : p.pixels)
         for (int shift : {16, 8, 0}) h = (h ^ ((px >> shift) & 0xFF)) * 0x100000001b3u;
     return h;
+}
+
+// Holds one way of reading a picture against another. The size is compared after Ok alone.
+void expectSame(const Outcome& outcome, const Picture& read, Status status, const Picture& expected) {
+    EXPECT_EQ(outcome.status, status) << outcome.text();
+    EXPECT_EQ(read.pixels, expected.pixels);
+    if (status == Status::Ok) {
+        EXPECT_EQ(read.width, expected.width);
+        EXPECT_EQ(read.height, expected.height);
+    }
+}
+
+// What decodePicture makes of these bytes. The file at `path` holds the same bytes, and has to
+// give the same through loadPicture and through the two steps of a PictureFile.
+Outcome decodeEveryWay(const std::string& path, const Bytes& bytes, Picture& picture,
+                       const DecodeLimits& limits = {}, const DecodeOptions& options = {}) {
+    const Outcome decoded = decodePicture(bytes.data(), bytes.size(), picture, limits, options);
+    {
+        SCOPED_TRACE("through loadPicture");
+        Picture loaded;
+        const Outcome outcome = loadPicture(path, loaded, limits, options);
+        expectSame(outcome, loaded, decoded.status, picture);
+    }
+    SCOPED_TRACE("through PictureFile");
+    Picture stepped;
+    PictureFile file;
+    Outcome outcome = file.open(path);
+    if (outcome.ok()) {
+        const PictureFormat format = file.format();
+        const std::int32_t width = file.width(), height = file.height();
+        EXPECT_EQ(format, detectFormat(bytes.data(), bytes.size()));
+        EXPECT_EQ(file.fileBytes(), bytes.size());
+        outcome = file.decode(stepped, limits, options);
+        // The header gives a JPEG's size as it is stored, before its EXIF turn.
+        if (outcome.ok() && (options.keepOrientation || format != PictureFormat::Jpeg)) {
+            EXPECT_EQ(stepped.width, width);
+            EXPECT_EQ(stepped.height, height);
+        }
+    }
+    expectSame(outcome, stepped, decoded.status, picture);
+    return decoded;
+}
+
+// decodeEveryWay of bytes a test has built, in a file whose name tells nothing of the format.
+Outcome decodeBuilt(const Bytes& bytes, Picture& picture, const DecodeLimits& limits = {},
+                    const DecodeOptions& options = {}) {
+    test::TempDir dir;
+    test::writeFile(dir / "picture", bytes);
+    return decodeEveryWay(dir / "picture", bytes, picture, limits, options);
 }
 
 #define SKIP_WITHOUT_CODECS() \
@@ -47,7 +96,7 @@
         const bool codec = name.find(".png") != std::string::npos || name.find(".jpg") != std::string::npos;
         if (codec && !hasPictureCodecs()) continue;
         Picture picture;
-        const Outcome loaded = loadPicture(kPictures + name, picture);
+        const Outcome loaded = decodeEveryWay(kPictures + name, test::readFile(kPictures + name), picture);
         ASSERT_EQ(loaded.status, Status::Ok) << loaded.text();
         EXPECT_EQ(picture.width, w);
         EXPECT_EQ(picture.height, h);
@@ -84,6 +133,81 @@
     for (std::int32_t y = 0; y < upright.height; ++y)
         for (std::int32_t x = 0; x < upright.width; ++x)
             ASSERT_EQ(upright.pixels[y * upright.width + x], stored.pixels[(stored.height - 1 - x) * stored.width + y]);
+}
+
+// The header alone tells the size the picture is stored with, before any EXIF turn.
+TEST(Pictures, TheHeaderTellsTheStoredSize) {
+    SKIP_WITHOUT_CODECS();
+    DecodeOptions keep;
+    keep.keepOrientation = true;
+    std::int32_t width = 0, height = 0;
+    for (const char* name : {"rgb8.png", "palette4-trns.png", "baseline.jpg", "exif6.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string path = kPictures + name;
+        ASSERT_EQ(probePicture(path, width, height), Status::Ok);
+        Picture stored;
+        ASSERT_EQ(decodeEveryWay(path, test::readFile(path), stored, {}, keep).status, Status::Ok);
+        EXPECT_EQ(stored.width, width);
+        EXPECT_EQ(stored.height, height);
+    }
+    const std::string turned = kPictures + "exif6.jpg";
+    ASSERT_EQ(probePicture(turned, width, height), Status::Ok);
+    Picture upright;
+    ASSERT_EQ(decodeEveryWay(turned, test::readFile(turned), upright).status, Status::Ok);
+    EXPECT_EQ(upright.width, height);
+    EXPECT_EQ(upright.height, width);
+}
+
+// The size is known between the two steps: a limit of one pixel less refuses the picture,
+// a limit of just its pixels takes it.
+TEST(Pictures, APixelLimitSetFromTheHeaderHolds) {
+    SKIP_WITHOUT_CODECS();
+    for (const char* name : {"rgb8.png", "baseline.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string path = kPictures + name;
+        const Bytes bytes = test::readFile(path);
+        PictureFile file;
+        ASSERT_TRUE(file.open(path).ok());
+        const std::uint64_t pixels = static_cast<std::uint64_t>(file.width()) * static_cast<std::uint64_t>(file.height());
+        ASSERT_GT(pixels, 1u);  // a limit of 0 would be none
+        DecodeLimits limits;
+        limits.maxPixels = pixels - 1;
+        Picture picture;
+        const Outcome refused = file.decode(picture, limits);
+        EXPECT_EQ(refused.status, Status::TooManyPixels);
+        EXPECT_FALSE(refused.detail.empty());
+        EXPECT_TRUE(picture.pixels.empty());
+        EXPECT_EQ(decodeEveryWay(path, bytes, picture, limits).status, Status::TooManyPixels);
+        limits.maxPixels = pixels;
+        EXPECT_EQ(decodeEveryWay(path, bytes, picture, limits).status, Status::Ok);
+        EXPECT_EQ(picture.pixels.size(), pixels);
+    }
+}
+
+// A PictureFile that reads BMP alone gives what decodeBmp gives of the same bytes.
+TEST(Pictures, BmpAsOrlivaneIsDecodeBmp) {
+    const Bytes whole = test::makeBmp24(5, 3, test::randomPixels(15, 1));
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"24 bits", whole},
+        {"24 bits, the last row cut short", Bytes(whole.begin(), whole.end() - 5)},
+        {"a header cut short", Bytes(whole.begin(), whole.begin() + 30)},
+        {"RLE8", test::rle8Bmp(8, 1, {8, 1, 0, 1})},
+        {"8 bits", test::readFile(std::string(ORLIVANE_TEST_DATA) + "/bmpsuite/g/pal8.bmp")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        test::writeFile(dir / "picture", c.bytes);
+        Picture expected, read;
+        const Status status = decodeBmp(c.bytes.data(), c.bytes.size(), expected);
+        PictureFile file;
+        Outcome outcome = file.open(dir / "picture", PictureFile::Formats::BmpAsOrlivane);
+        if (outcome.ok()) outcome = file.decode(read);
+        expectSame(outcome, read, status, expected);
+    }
 }
 
 // The offset of the CRC of the last chunk of this type in a PNG.
@@ -124,7 +248,7 @@
         SCOPED_TRACE(c.name);
         if (c.needsCodecs && !hasPictureCodecs()) continue;
         Picture picture;
-        const Outcome decoded = decodePicture(c.bytes.data(), c.bytes.size(), picture);
+        const Outcome decoded = decodeBuilt(c.bytes, picture);
         EXPECT_EQ(decoded.status, c.status) << decoded.text();
         EXPECT_TRUE(picture.pixels.empty());
     }
@@ -170,10 +294,10 @@
         {"a space for the seventh byte (xs7n0g01)", changed(6, ' '), Status::NotAPicture},
     };
     Picture picture;
-    ASSERT_EQ(decodePicture(good.data(), good.size(), picture).status, Status::Ok);
+    ASSERT_EQ(decodeBuilt(good, picture).status, Status::Ok);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decodePicture(c.file.data(), c.file.size(), picture).status, c.status);
+        EXPECT_EQ(decodeBuilt(c.file, picture).status, c.status);
         EXPECT_TRUE(picture.pixels.empty());
     }
 }
@@ -187,17 +311,17 @@
     Bytes extraneous = jpeg;  // three stray bytes before the quantisation tables
     const std::size_t dqt = test::jpegMarker(jpeg, 0xDB);
     extraneous.insert(extraneous.begin() + static_cast<std::ptrdiff_t>(dqt), {0x01, 0x02, 0x03});
-    EXPECT_EQ(decodePicture(extraneous.data(), extraneous.size(), read).status, Status::Ok);
+    EXPECT_EQ(decodeBuilt(extraneous, read).status, Status::Ok);
     EXPECT_EQ(read.pixels, original.pixels);
     Bytes noEnd(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(test::jpegMarker(jpeg, 0xD9, true)));
-    EXPECT_EQ(decodePicture(noEnd.data(), noEnd.size(), read).status, Status::Ok);  // all scans, no end marker
+    EXPECT_EQ(decodeBuilt(noEnd, read).status, Status::Ok);  // all scans, no end marker
     EXPECT_EQ(read.pixels, original.pixels);
     // An EXIF segment cut inside its Orientation value has none: nothing is read past it.
     const Bytes cut = {0xFF, 0xE1, 0, 29, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,
                        1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6};
     Bytes cutExif = jpeg;
     cutExif.insert(cutExif.begin() + 2, cut.begin(), cut.end());
-    ASSERT_EQ(decodePicture(cutExif.data(), cutExif.size(), read).status, Status::Ok);
+    ASSERT_EQ(decodeBuilt(cutExif, read).status, Status::Ok);
     EXPECT_EQ(read.width, original.width);
     EXPECT_EQ(read.pixels, original.pixels);
     // An EXIF segment of Orientation 1 before the file's own of 6: the first one holds.
@@ -209,8 +333,8 @@
     Picture stored;
     DecodeOptions keep;
     keep.keepOrientation = true;
-    ASSERT_EQ(decodePicture(turned.data(), turned.size(), stored, {}, keep).status, Status::Ok);
-    ASSERT_EQ(decodePicture(two.data(), two.size(), read).status, Status::Ok);
+    ASSERT_EQ(decodeBuilt(turned, stored, {}, keep).status, Status::Ok);
+    ASSERT_EQ(decodeBuilt(two, read).status, Status::Ok);
     EXPECT_EQ(read.width, stored.width);
     EXPECT_EQ(read.pixels, stored.pixels);
 }
@@ -258,7 +382,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Picture picture;
-        const Outcome decoded = decodePicture(c.file.data(), c.file.size(), picture);
+        const Outcome decoded = decodeBuilt(c.file, picture);
         ASSERT_EQ(decoded.status, Status::Ok) << decoded.text();
         EXPECT_EQ(picture.width, c.width);
         EXPECT_EQ(picture.height, c.height);
@@ -300,10 +424,11 @@
         quickest = std::min(quickest, std::chrono::steady_clock::now() - start);
     }
     EXPECT_LT(quickest, std::chrono::milliseconds(10));
+    EXPECT_EQ(decodeBuilt(png, picture).status, Status::UnsupportedSize);
     DecodeLimits small;
     small.memoryBytes = 1000;
     const Bytes jpeg = test::readFile(kPictures + "baseline.jpg");
-    EXPECT_EQ(decodePicture(jpeg.data(), jpeg.size(), picture, small).status, Status::OutOfMemory);
+    EXPECT_EQ(decodeBuilt(jpeg, picture, small).status, Status::OutOfMemory);
 }
 
 TEST(Pictures, ThePublicSuite) {
@@ -312,7 +437,8 @@
         for (const auto& entry : fs::directory_iterator(suite + folder)) {
             SCOPED_TRACE(entry.path().string());
             Picture picture;
-            const Outcome loaded = loadPicture(entry.path().string(), picture);
+            const std::string path = entry.path().string();
+            const Outcome loaded = decodeEveryWay(path, test::readFile(path), picture);
             const Status status = loaded.status;
             const std::string reason = loaded.text();
             if (folder[0] == 'g') {
@@ -374,9 +500,7 @@
         // A changed size field may declare gigabytes: refused above 64 MiB, to keep it quick.
         DecodeLimits limits;
         limits.memoryBytes = std::uint64_t{64} << 20;
-        auto check = [&](const Bytes& bytes) {
-            Picture picture;
-            const Outcome decoded = decodePicture(bytes.data(), bytes.size(), picture, limits);
+        auto check = [](const Outcome& decoded, const Picture& picture) {
             const Status status = decoded.status;
             const std::string reason = decoded.text();
             if (status == Status::Ok) {
@@ -390,10 +514,21 @@
             for (const std::uint8_t flip : {std::uint8_t(0xFF), std::uint8_t(0x01), std::uint8_t(0x80)}) {
                 Bytes changed = good;
                 changed[i] ^= flip;
-                check(changed);
+                Picture picture;
+                const Outcome decoded = decodePicture(changed.data(), changed.size(), picture, limits);
+                check(decoded, picture);
             }
-        for (std::size_t length = 0; length < good.size(); ++length)
-            check(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)));
+        // The cut files are read from the disk too, where the end of the bytes is met otherwise.
+        test::TempDir dir;
+        const std::string path = dir / "cut";
+        for (std::size_t length = 0; length < good.size(); ++length) {
+            SCOPED_TRACE(length);
+            const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+            test::writeFile(path, cut);
+            Picture picture;
+            const Outcome decoded = decodeEveryWay(path, cut, picture, limits);
+            check(decoded, picture);
+        }
     }
 }
 
